The DBF fuzz target repeats itself. The walk from the top to EOF, with its limit of 100000 records, is written out twice. The expression for the number of the last order appears in three loops. The filtering and writing phases sit deep inside the entry point, where their conditions nest several levels. Give each of these rules one place and make the entry point read as a short sequence of phases. Existing inputs must keep exercising the same engine calls in the same order, with the same limits and the same aborts, so that saved inputs keep their meaning.

The target does two kinds of work: it moves through a table, and it decides which phases to run for an input. Both are harder to read than they need to be, because the same moves are spelled out in several places and the phases are nested inside one another. I want to simplify this without changing what any input does to the engine.

The clearest duplication is the walk from the top. `readAll` calls `GoTop`, goes on while `Eof` is false and `steps` is below 100000, and calls `Skip` after each record. `walk` does the same with `n` and its own literal 100000. The only difference is what happens at each record: `readAll` reads every field, while `walk` only counts.

The limit matters because a damaged table might produce an order that never reaches EOF. If somebody changed one literal and not the other, the reading walk and the counting walk would give up at different points. `checkOrders` aborts when two counts from `walk` differ, so the counting limit in particular should not be a number that happens to be repeated elsewhere.

I therefore put the walk in a small template, `walkDown`, which takes a callable and returns the number of records it visited. `readAll` passes a lambda that reads the fields, and `walk` passes an empty one. A template parameter is enough here, since both callables are known at compile time and `std::function` would bring in another header for no benefit.

The limit becomes `walkLimit`. The backward loop in `readAll` needs care, because it does not start counting from zero: `steps` carries over from the forward loop and the bound is 200000 in total. I keep that by initialising `steps` from the result of `walkDown` and comparing it with `2 * walkLimit`. Giving the way up a fresh counter would look tidier, but it would change how far a run can go backwards after a short forward walk.

Take a table with three visible records whose backward walk also meets three. Under the present lines the forward loop leaves `steps` at 3 and the backward loop raises it to 6. Under the new lines `walkDown` returns 3, and the backward loop again ends at 6. If the forward walk never reaches EOF, it stops at 100000 in both versions, and the way up may then make at most another 100000 moves before `steps` reaches 200000.

The order of operations inside the walk also has to hold. `readAll` today reads the record, then calls `Skip`, then increments. `walk` increments in the loop body and then calls `Skip`. In `walkDown` the visit comes first, then `Skip`, then the increment. For `walk` this only moves the increment after `Skip`, and the returned count is the same. If `Skip` throws, the count is lost either way, because the exception leaves the function.

The second repetition is `static_cast<int>(t.TagNames().size())`, which bounds the loop in `checkOrders`, the seek loop and the editing loop. The cast and the vector of names hide a simple idea: the number of the last order. I name it `lastOrder`. For a table without tags it gives 0, so the loops starting at 1 do not run, while the editing loop, which starts at 0, runs once in record order. For two tags it gives 2, and the editing loop covers orders 0, 1 and 2.

I considered a helper that runs a callable under every order and calls `SetOrder` itself. I decided against it because the loops start at different numbers, and the editing loop also uses `order` in the seed it passes to `edit`. A plain loop with a named bound shows that directly. I also leave the call in the loop condition, so that it is evaluated on each iteration as it is now; storing it once would probably be equivalent, but it would rest on the tags never changing during the loop.

The phases are the other half of the problem. The block under `control & 128` becomes `filterAndLocate`, and the block under `control & 64` becomes `editAndAppend`. Each call stays behind its existing bit test, so the entry point still shows which bit starts which phase. In the writing phase an early return replaces the `if (!t.Eof())` that wraps almost everything, which removes a level of nesting from the whole sequence of edits, deletion, appending and packing.

Exceptions need attention when the filter block moves. Only `Query` stands inside the inner `try`, so an `EExpressionError` from it is swallowed and the run goes on to `Locate`. An error from `Locate` is not caught there. `EExpressionError` derives from `EXBaseError`, so it reaches the outer handler and ends the remaining phases. `filterAndLocate` keeps `Locate` outside its `try`, because widening the inner handler would let some inputs continue into phases they skip today.

The choice of conditions stays as it is. With `pick` equal to 200, the present lines filter with index 200 % 8, which is 0, and locate with index (200 / 8) % 8, which is 1. The helper receives the same `pick` and uses the same two expressions, so it selects the same two conditions. Likewise, the third record edited under order 1 still gets the seed 200 + 2 + 1, which is 203. The cast to `uint8_t` stays too, so a sum above 255 wraps as before: with `pick` at 255, the second record under order 0 gets seed 0.

In `editAndAppend` the copy held in `r` must still be taken before any record is edited, since that copy is what gets appended later. The second `Eof` test, before `Delete` and `Recall`, also has to stay. The table had a visible record when the phase began, but the edits in between can probably change what a kept filter lets through, so the record order may have nothing visible by then. Appending, deleting, checking and packing follow whether or not that test passes, and I keep them outside it.

The abort in `checkOrders` is the check that gives the target its value beyond finding crashes, and it is untouched: each order's count is still compared with the record order's count. Useful inputs for confirming the change are a table without tags, a table with several tags, and an empty table with the writing bit set, which should return from `editAndAppend` straight after `GoTop`. A condition that does not fit the table should also be run, to confirm that an error from `Query` and an error from `Locate` still take their different paths.

@@ -33,27 +33,46 @@
     return dir;
 }
 
+// Records one walk from the top may visit, so that an order that never
+// reaches EOF does not hang the run.
+constexpr long walkLimit = 100000;
+
+// Number of the last tag's order; 0 when the table has no tags.
+int lastOrder(const TApollo& t)
+{
+    return static_cast<int>(t.TagNames().size());
+}
+
+// Calls visit on each visible record from the top in the current order;
+// returns how many records it visited.
+template <typename Visit>
+long walkDown(TApollo& t, Visit visit)
+{
+    long n = 0;
+    for (t.GoTop(); !t.Eof() && n < walkLimit; t.Skip(), ++n)
+        visit();
+    return n;
+}
+
 void readAll(TApollo& t)
 {
-    long steps = 0;
-    for (t.GoTop(); !t.Eof() && steps < 100000; t.Skip(), ++steps)
+    long steps = walkDown(t, [&t] {
         for (int i = 0; i < t.FieldCount(); ++i) {
             Value v = t.GetValue(i);
             (void)v;
             (void)t.GetString(i);
             (void)t.IsBlank(i);
         }
-    for (t.GoBottom(); !t.Eof() && !t.Bof() && steps < 200000; t.Skip(-1), ++steps)
+    });
+    // The limit here counts the moves of both directions together.
+    for (t.GoBottom(); !t.Eof() && !t.Bof() && steps < 2 * walkLimit; t.Skip(-1), ++steps)
         (void)t.Deleted();
 }
 
 // Visible records walked in the current order.
 long walk(TApollo& t)
 {
-    long n = 0;
-    for (t.GoTop(); !t.Eof() && n < 100000; t.Skip())
-        ++n;
-    return n;
+    return walkDown(t, [] {});
 }
 
 // Without a scope every order lists the records the record order lists.
@@ -62,7 +81,7 @@
     const int kept = t.Order();
     t.SetOrder(0);
     const long all = walk(t);
-    for (int order = 1; order <= static_cast<int>(t.TagNames().size()); ++order) {
+    for (int order = 1; order <= lastOrder(t); ++order) {
         t.SetOrder(order);
         if (walk(t) != all)
             std::abort();
@@ -97,6 +116,50 @@
         }
     }
     t.Replace(r);
+}
+
+// Filters by one condition and locates by another. A filter the table
+// refuses is passed over; an error of Locate goes to the caller.
+void filterAndLocate(TApollo& t, uint8_t pick)
+{
+    try {
+        t.Query(conditions[pick % 8]);
+    } catch (const EExpressionError&) {
+    }
+    (void)t.Locate(conditions[(pick / 8) % 8]);
+    readAll(t);
+}
+
+// Edits, deletes, appends and packs, checking the orders on the way. Does
+// nothing to a table without a visible record.
+void editAndAppend(TApollo& t, uint8_t pick)
+{
+    t.SetOrder(0);
+    t.ClearScope();
+    t.GoTop();
+    if (t.Eof())
+        return;
+    RecordBuffer r = t.Buffer();
+    // Edits in place under each order, so that keys move.
+    for (int order = 0; order <= lastOrder(t); ++order) {
+        t.SetOrder(order);
+        t.GoTop();
+        for (int k = 0; k < 3 && !t.Eof(); ++k, t.Skip())
+            edit(t, static_cast<uint8_t>(pick + k + order));
+        checkOrders(t);
+    }
+    t.SetOrder(0);
+    t.GoTop();
+    if (!t.Eof()) {
+        t.Delete();
+        t.Recall();
+    }
+    t.Append(r);
+    t.Delete();
+    checkOrders(t);
+    t.Pack();
+    readAll(t);
+    checkOrders(t);
 }
 
 } // namespace
@@ -126,15 +189,9 @@
         if (t.Encrypted())
             t.SetPassword("k3m9x2t7");
         readAll(t);
-        if (control & 128) {
-            try {
-                t.Query(conditions[pick % 8]);
-            } catch (const EExpressionError&) {
-            }
-            (void)t.Locate(conditions[(pick / 8) % 8]);
-            readAll(t);
-        }
-        for (int order = 1; order <= static_cast<int>(t.TagNames().size()); ++order) {
+        if (control & 128)
+            filterAndLocate(t, pick);
+        for (int order = 1; order <= lastOrder(t); ++order) {
             t.SetOrder(order);
             readAll(t);
             (void)t.Seek("T");
@@ -144,34 +201,8 @@
             (void)t.KeyCount();
             (void)t.KeyNo();
         }
-        if (control & 64) {
-            t.SetOrder(0);
-            t.ClearScope();
-            t.GoTop();
-            if (!t.Eof()) {
-                RecordBuffer r = t.Buffer();
-                // Edits in place under each order, so that keys move.
-                for (int order = 0; order <= static_cast<int>(t.TagNames().size()); ++order) {
-                    t.SetOrder(order);
-                    t.GoTop();
-                    for (int k = 0; k < 3 && !t.Eof(); ++k, t.Skip())
-                        edit(t, static_cast<uint8_t>(pick + k + order));
-                    checkOrders(t);
-                }
-                t.SetOrder(0);
-                t.GoTop();
-                if (!t.Eof()) {
-                    t.Delete();
-                    t.Recall();
-                }
-                t.Append(r);
-                t.Delete();
-                checkOrders(t);
-                t.Pack();
-                readAll(t);
-                checkOrders(t);
-            }
-        }
+        if (control & 64)
+            editAndAppend(t, pick);
     } catch (const EXBaseError&) {
     }
     std::filesystem::remove(path);
